The order of the four value groups in a rate record is spelled out separately in the CSV header, the binary record, the CSV line and the JSON object. The group names are also written out twice, once for the CSV columns and once for the JSON keys. If one of these places is changed and another is forgotten, the CSV columns are mislabelled or the file types disagree, and nothing reports it. Rework the writer so that the order and names are stated once and the header and all three record forms follow from that. The bytes written must stay exactly the same.

A rate record consists of a time and four groups of values: input rates, output rates, input counts and output counts. The present code has no notion of a group. It repeats the sequence `rates_in`, `rates_out`, `counters_in`, `counters_out` wherever a record or a header is produced, and each repetition must agree with the others for the files to make sense.

There are four such repetitions. `appendCsvHeader` makes four `appendColumns` calls, the binary branch of `write` has four loops, the CSV branch has four append calls, and the JSON branch has four calls with key text between them. The names are also duplicated: `rate_in`, `rate_out`, `counts_in` and `counts_out` are embedded in column prefixes such as `,rate_in_ch` and again in JSON fragments such as `],"rate_out":[`.

The CSV pair is the most fragile. The header is produced in one function and the values in another, and only the matching order ties a column to its number. If the `rates_out` and `counters_in` calls traded places in `write` alone, the file would still compile and still look well formed, but counts would stand under rate columns. The binary record has no names at all, so a swap there would be even harder to notice.

I therefore want one table that describes the groups in file order, and I want all four places to loop over it. Each entry needs a name, the extra CSV column that follows the numbered ones, and the snapshot array it stands for. The name can serve both text forms, because each CSV prefix is the JSON key with a comma before it and `_ch` after it.

The extra column cannot be derived from the name. The input groups end in `rate_in_T0` and `counts_in_T0`, while the output groups end in `DUMMY1` and `DUMMY2`. I keep these as literal strings in the table. Tidying them would change the header line, which tools that read recorded runs probably depend on.

The arrays have two element types, `std::vector<double>` for rates and `std::vector<uint64_t>` for counts. A pointer to data member fits this well, because the table can then be a `constexpr` constant that does not depend on any particular snapshot. Each entry has two such pointers, `rates` and `counts`, and exactly one of them is set. The one that is set also decides the encoding, so no separate kind field is needed that could contradict it.

I considered building a small array of groups inside `write` from the snapshot's pointers. That would unify the three record forms, but `appendCsvHeader` has no snapshot, so the header would need its own list and the most fragile pair would stay separate. A templated visitor called once per array would work too, but its body would again be a handwritten sequence of calls, and it would be harder to read than a table.

With the table in place, `appendRates` and `appendCounts` have no reason to be two functions. Their loops and comma handling are identical and only the number formatting differs. I merge them into `appendTextGroup`, which calls `appendGeneral` for rates and `appendUnsigned` for counts. The `leadingComma` argument keeps its meaning: the CSV line passes true because the timestamp comes first, and a JSON list passes false.

The binary form gets a counterpart, `appendBinaryGroup`. It sends rates through `appendFloat` and counts through `appendLE` with 8 bytes, as the four loops do today. The record stays grouped by array and not interleaved by channel, because the outer loop runs over groups and the inner loop over channels. The size reserved for the record is still right, since a channel still contributes 4 + 4 + 8 + 8 bytes.

Take a snapshot with two channels at 1500 ms, with input rates 29.675 and 0.5, output rates 29 and 0.25, input counts 60 and 1, and an output count array that holds only 58. The present CSV branch writes `1500,29.675,0.5,29,0.25,60,1,58,0`, where the last 0 pads the short array. The new loop visits the groups in the same order and reads through the same `valueAt`, so it writes the same line.

For that snapshot the JSON branch gives `{"timestamp":1500,"rate_in":[29.675,0.5],"rate_out":[29,0.25],"counts_in":[60,1],"counts_out":[58,0]}`, both today and afterwards. Today each closing bracket is part of the next key's text, and the last one is part of `]}`. In the new loop each group writes its own comma, key, opening bracket, values and closing bracket, and the brace follows the loop. The pieces are cut differently, but their concatenation is identical.

The binary record for the same input is 12 + 48 = 60 bytes under both versions: input rates from offset 12, output rates from 20, input counts from 28 and output counts from 44. When `n` is 0, the inner loops write nothing. The CSV line is then just the timestamp, the JSON lists are empty, and the binary record is its 12 leading bytes. All of this matches the present behaviour.

The CSV header needs the same care with punctuation. The present prefixes begin with a comma, whereas the names in the table do not, so `appendColumns` has to write that comma itself before each numbered column and before the extra one. The result still starts `timestamp,rate_in_ch0`, and the first group still ends `,rate_in_ch31,rate_in_T0`. The fixed 32 numbered columns stay, because the header does not depend on the snapshot's channel count. `appendCsvHeader` keeps its signature, so its callers need no change.

A test should pin the complete bytes and not just the number of fields, since a swapped group leaves the counts unchanged. I would compare the whole header line and one record of each type, built from a snapshot in which all four arrays hold different values and one array is short. A second JSON record would also check that the separator between records is still in place. I also extend the opening comment to say where the order and names live, so that the next person to touch the format starts at the table.

@@ -3,7 +3,8 @@
  * encoding from the type given to open. open writes the type's header, write appends one record
  * per snapshot, and close writes the JSON closing bracket. The file's type and the record count
  * carry state between these calls. Missing or short snapshot arrays are written as zeros, so every
- * record holds n values per array.
+ * record holds n values per array. kGroups lists the four arrays in file order with their names, and
+ * the CSV header and the records of all three types are made from it.
  */
 #include "blocks/rate_counters/rate_file_writer.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 using dump_file::appendLE;
+
+// One group of values in a record: an array of the snapshot and the names it goes by in the text
+// forms. Exactly one of rates and counts is set. It also decides how the values are encoded: rates
+// as floating-point numbers, counts as unsigned integers.
+struct ValueGroup {
+    const char* name;      // the JSON key; the numbered CSV columns are <name>_ch<i>
+    const char* csvExtra;  // the CSV column after the numbered ones
+    std::vector<double>* QuarixPayload_RateCounters::*rates;
+    std::vector<uint64_t>* QuarixPayload_RateCounters::*counts;
+};
+
+// The groups of a record, in file order. The CSV header and the BIN, CSV and JSON records all
+// follow this table, so a change of the order or of a name here changes the format of the files.
+constexpr ValueGroup kGroups[] = {
+    {"rate_in", "rate_in_T0", &QuarixPayload_RateCounters::rates_in, nullptr},
+    {"rate_out", "DUMMY1", &QuarixPayload_RateCounters::rates_out, nullptr},
+    {"counts_in", "counts_in_T0", nullptr, &QuarixPayload_RateCounters::counters_in},
+    {"counts_out", "DUMMY2", nullptr, &QuarixPayload_RateCounters::counters_out},
+};
 
 template <typename T>
 T valueAt(const std::vector<T>* values, int i)
@@ -36,33 +56,41 @@
     appendLE(out, bits, 4);
 }
 
-void appendRates(TextBuilder& text, const std::vector<double>* rates, int n, bool leadingComma)
+// The n values of one group as a comma-separated list, the same for CSV and JSON.
+void appendTextGroup(TextBuilder& text, const ValueGroup& group,
+                     const QuarixPayload_RateCounters& snapshot, int n, bool leadingComma)
 {
     for (int i = 0; i < n; ++i) {
         // leadingComma is set when something already precedes the list on the line, such as the
         // CSV timestamp.
         if (leadingComma || i > 0)
             text.append(',');
-        text.appendGeneral(valueAt(rates, i));
+        if (group.rates)
+            text.appendGeneral(valueAt(snapshot.*group.rates, i));
+        else
+            text.appendUnsigned(valueAt(snapshot.*group.counts, i));
     }
 }
 
-void appendCounts(TextBuilder& text, const std::vector<uint64_t>* counts, int n, bool leadingComma)
+// The n values of one group in the binary form: 4 bytes for a rate, 8 bytes for a count.
+void appendBinaryGroup(std::string& out, const ValueGroup& group,
+                       const QuarixPayload_RateCounters& snapshot, int n)
 {
     for (int i = 0; i < n; ++i) {
-        if (leadingComma || i > 0)
-            text.append(',');
-        text.appendUnsigned(valueAt(counts, i));
+        if (group.rates)
+            appendFloat(out, valueAt(snapshot.*group.rates, i));
+        else
+            appendLE(out, valueAt(snapshot.*group.counts, i), 8);
     }
 }
 
-void appendColumns(TextBuilder& text, const char* prefix, const char* extra)
+void appendColumns(TextBuilder& text, const ValueGroup& group)
 {
     // Each group has a fixed 32 numbered columns plus one extra. Four groups plus "timestamp" give
     // 1 + 4 × 33 = 133 columns whatever the snapshot's channel count.
     for (int i = 0; i < 32; ++i)
-        text.append(prefix).appendSigned(i);
-    text.append(extra);
+        text.append(',').append(group.name).append("_ch").appendSigned(i);
+    text.append(',').append(group.csvExtra);
 }
 }  // namespace
 
@@ -74,10 +102,8 @@
 void RateFileWriter::appendCsvHeader(TextBuilder& text)
 {
     text.append("timestamp");
-    appendColumns(text, ",rate_in_ch", ",rate_in_T0");
-    appendColumns(text, ",rate_out_ch", ",DUMMY1");
-    appendColumns(text, ",counts_in_ch", ",counts_in_T0");
-    appendColumns(text, ",counts_out_ch", ",DUMMY2");
+    for (const ValueGroup& group : kGroups)
+        appendColumns(text, group);
 }
 
 bool RateFileWriter::open(const dump_file::FileTarget& file, dump_file::Type type)
@@ -122,23 +148,15 @@
         record.reserve(12 + 24 * size_t(n));
         appendLE(record, static_cast<uint64_t>(elapsedMs), 8);
         appendLE(record, static_cast<uint32_t>(snapshot.nchannels), 4);
-        for (int i = 0; i < n; ++i)
-            appendFloat(record, valueAt(snapshot.rates_in, i));
-        for (int i = 0; i < n; ++i)
-            appendFloat(record, valueAt(snapshot.rates_out, i));
-        for (int i = 0; i < n; ++i)
-            appendLE(record, valueAt(snapshot.counters_in, i), 8);
-        for (int i = 0; i < n; ++i)
-            appendLE(record, valueAt(snapshot.counters_out, i), 8);
+        for (const ValueGroup& group : kGroups)
+            appendBinaryGroup(record, group, snapshot, n);
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     } else {
         TextBuilder text;
         if (m_type == dump_file::Type::Csv) {
             text.appendSigned(elapsedMs);
-            appendRates(text, snapshot.rates_in, n, true);
-            appendRates(text, snapshot.rates_out, n, true);
-            appendCounts(text, snapshot.counters_in, n, true);
-            appendCounts(text, snapshot.counters_out, n, true);
+            for (const ValueGroup& group : kGroups)
+                appendTextGroup(text, group, snapshot, n, true);
             text.append('\n');
         } else {
             // m_records decides the separator, so records after the first are preceded by a comma
@@ -146,15 +164,12 @@
             if (m_records > 0)
                 text.append(',');
             text.append("{\"timestamp\":").appendSigned(elapsedMs);
-            text.append(",\"rate_in\":[");
-            appendRates(text, snapshot.rates_in, n, false);
-            text.append("],\"rate_out\":[");
-            appendRates(text, snapshot.rates_out, n, false);
-            text.append("],\"counts_in\":[");
-            appendCounts(text, snapshot.counters_in, n, false);
-            text.append("],\"counts_out\":[");
-            appendCounts(text, snapshot.counters_out, n, false);
-            text.append("]}");
+            for (const ValueGroup& group : kGroups) {
+                text.append(",\"").append(group.name).append("\":[");
+                appendTextGroup(text, group, snapshot, n, false);
+                text.append(']');
+            }
+            text.append('}');
         }
         out.write(text.str().data(), static_cast<std::streamsize>(text.size()));
         out.flush();
